With an SQL Server OLE DB provider, a connection text that sets the same property twice is translated with both values in it. This also happens when the property appears under two of its names, such as Data Source and Server. OLE DB uses the last value and ODBC the first, so the host can reach the wrong server or database. The translated text should carry just the last value.

fromSqlServer rewrites each part independently and appends the result to out in written order, and its own comment admits that a key given twice appears twice. That would be harmless if both sides read duplicates alike, but they do not. An OLE DB connection string resolves a repeated keyword to its last occurrence, while ODBC drivers are documented to use the first. The translation therefore keeps every value and still reverses which one counts. Synonyms make this easier to hit, because Data Source, Server, Address, Addr and Network Address all become Server, so two different keys in the host's text can end up as one repeated key.

Take `Provider=SQLOLEDB;Data Source=old;Initial Catalog=shop;Server=new`. After the driver part, the present loop gives `Server=old`, `Database=shop`, `Server=new`, and an ODBC driver following the rule connects to old. With the new loop the Data Source part is skipped because a later part maps to the same ODBC key, leaving `Database=shop` and `Server=new`. A second case is `Integrated Security=SSPI;Integrated Security=false`. Today the first part yields `Trusted_Connection=yes` and the second is dropped, so the withdrawn setting stays in force. Under the new loop the first part is superseded and the second writes nothing, which matches what the text says last.

To compare properties instead of spellings, I move the four groups of names into sqlServerKey, which returns Server, Database, UID or PWD, or an empty view for any other key. The loop then looks ahead from the current part. A renamed part is superseded when a later part has the same ODBC key, and any other part when a later one has the same key ignoring case. Searching out for an earlier `Server=` entry and replacing it is the obvious alternative, but it fails for Integrated Security: a final value of false produces no entry, so nothing would trigger the removal of the earlier one. Collecting values in separate variables would lose the written order of the parts.

The surviving part stays where its last occurrence stands, so a text without repeats gives the same result as before. The four renamed properties still go through odbcPart even when the host already uses the ODBC name. That is why sqlServerKey reports unknown keys as empty instead of returning them: comparing the returned name with part.key would send `Server = x` down the raw branch and change its output. An empty last value also wins, so `Password=a;Password=` gives `PWD=`. Trusted_Connection remains a key of its own and is not treated as a synonym of Integrated Security. The connection code appends its separate user and password to the translated text afterwards, and that step is unaffected.

Tests should pin the mixed Data Source and Server example, a key repeated in different letter case, and a passed-through key such as Encrypt given twice, where the last raw part survives. They should also cover both orders of SSPI and false for Integrated Security, and one text without repeats to hold the existing order.

@@ -113,6 +113,16 @@
          equalsIgnoringCase(value, "yes");
 }
 
+// The ODBC key for a property that the SQL Server providers know by several names. Empty for any
+// other key, which has no such counterpart.
+std::string_view sqlServerKey(const ConnectionPart& part) {
+  if (keyIs(part, {"Data Source", "Server", "Address", "Addr", "Network Address"})) return "Server";
+  if (keyIs(part, {"Initial Catalog", "Database"})) return "Database";
+  if (keyIs(part, {"User ID", "UID"})) return "UID";
+  if (keyIs(part, {"Password", "PWD"})) return "PWD";
+  return {};
+}
+
 TranslatedText fromMsdasql(const std::vector<ConnectionPart>& parts) {
   std::vector<std::string> out;
   for (const ConnectionPart& part : parts) {
@@ -162,19 +172,20 @@
 }
 
 TranslatedText fromSqlServer(const std::vector<ConnectionPart>& parts) {
-  // The driver part comes first; the parts after it keep their written order, so a key given twice
-  // appears twice.
+  // The driver part comes first; the parts after it keep their written order. OLE DB takes the last
+  // value of a repeated property and ODBC the first, so only the last one is written.
   std::vector<std::string> out{driverPart(kSqlServerDriver)};
-  for (const ConnectionPart& part : parts) {
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const ConnectionPart& part = *it;
     if (keyIs(part, {"Provider", "Persist Security Info", "OLE DB Services"})) continue;
-    if (keyIs(part, {"Data Source", "Server", "Address", "Addr", "Network Address"})) {
-      out.push_back(odbcPart("Server", part.value));
-    } else if (keyIs(part, {"Initial Catalog", "Database"})) {
-      out.push_back(odbcPart("Database", part.value));
-    } else if (keyIs(part, {"User ID", "UID"})) {
-      out.push_back(odbcPart("UID", part.value));
-    } else if (keyIs(part, {"Password", "PWD"})) {
-      out.push_back(odbcPart("PWD", part.value));
+    const std::string_view key = sqlServerKey(part);
+    // "Data Source=a;Server=b" repeats one property under two names.
+    const bool repeated = std::any_of(it + 1, parts.end(), [&](const ConnectionPart& later) {
+      return key.empty() ? equalsIgnoringCase(later.key, part.key) : sqlServerKey(later) == key;
+    });
+    if (repeated) continue;
+    if (!key.empty()) {
+      out.push_back(odbcPart(key, part.value));
     } else if (keyIs(part, {"Integrated Security"})) {
       // Integrated Security with a value isTrue rejects is dropped, leaving a login by UID and
       // PWD.
